The packet tests check a shortened encoding and one with an extra byte after it only on an Input message, so a decoder that mishandles a truncated or overlong Hello, Welcome or Bye could pass them. Please cover every kind: each valid sample message should be refused, with a reason, at every shorter length and with one byte too many. Also cover length and count fields that disagree by one with the data that follows. The valid samples should include a version text at its cap, an empty start, the shortest input delay and all the Bye reasons.

The decoder's contract in packet.h is that it accepts exactly one well-formed message and otherwise returns false with `why` set. The tests hold it to that unevenly. The case named "cut short" drops the last byte of `keys`, which is an encoded `Input`, and that is one length of one kind. `Hello`, `Welcome` and `Bye` have different fields, so their end-of-data checks may well run through different code in the decoder, and this case says nothing about those.

The accepting side has gaps too. The round-trip list holds a `Hello` with an empty version and one with "1.0.0", but none with a version of exactly `kMaxVersionBytes` characters. A decoder that compared with the wrong operator and refused the longest legal version would pass the round trip. The list also has no `Welcome` with an empty `start`, although the protocol uses one to accept a joiner, and of the seven `Reason` values it sends only `Desync` and `Timeout`.

Both gaps want the same thing, which is one good set of sample messages used in both directions. I therefore move the list out of `EveryKindComesBackAsItWasSent` into a function, `goodMessages`, and let the round trip and a new refusal test both iterate over it. A sample added later is then checked for acceptance at its full length and for refusal at the other lengths tried. The alternative is more rows in the `cases` table, but covering each shorter length of each kind there would take a great many rows, and picking a few lengths by hand would leave the same kind of hole.

The new test encodes each sample, copies the bytes and removes one byte at a time from the end until the copy is empty, expecting a refusal after each removal. It then appends a zero byte to the full encoding and expects a refusal again. A strict prefix can never be valid here, because the fixed fields have fixed sizes and the variable parts state their own length earlier in the message. Removing bytes from the end of a vector also keeps its size honest, so a sanitizer build has a chance to notice a read past the end, and it avoids signed iterator arithmetic.

As an example, `Bye{Reason::Desync}` encodes to the four bytes 'P', 'N', 3, 4, going by the layout described in packet.h and the hand-written `Bye` rows in the table. In the present tests it is only decoded whole and compared. With the new test it must be refused at lengths 3, 2, 1 and 0, and again as five bytes with a zero at the end. If the decoder read the reason byte without checking that it is there, length 3 is where that would be likely to show.

The second group is a length or count that is wrong by one. The table raises the frame count above its cap, but that can be refused by the cap alone. I add `keys` with byte 13 set to 6 and to 4, while five masks are present. With 6, the decoder needs one byte more than the message has. With 4, one byte is left over after the hash. It may refuse the first for another reason as well, since the later fields shift, but it must refuse both.

The same idea applies to the text fields. The `welcome` sample carries "seed 1\n", which is 7 characters, so a length of 8 in byte 6 points past the end and a length of 6 leaves one byte over. For `hello`, whose version "1.0.0" has 5 characters, I set the length in byte 5 to 4, which also leaves one byte over. I leave out a length of 6 there, because the text would then take in the first digest byte, whose value is 5, and the decoder would probably refuse it as a control byte rather than for its length.

The input delay also has a lower edge. The list round-trips delays 3 and 30, so I give the `Welcome` with an empty `start` a delay of 1. The `Bye` samples come from a loop from 1 to `kLastReason`, which still includes `Desync` and `Timeout`, so neither existing check is lost.

The two expectations at the end of the table loop, a false result and a non-empty `why`, are now needed in two tests. I put them in `expectRefused`, which takes the bytes and a name to print on failure. The table loop calls it with its own row names, and the new test builds a name from the sample's index and the length it was cut to, so a failure among many lengths can be located.

The comment at the top says that each broken case has one byte changed, cut or added. That stops being true once encodings are cut by many bytes, so it has to describe the new test and limit that sentence to the table.

@@ -1,6 +1,7 @@
 /*
  * Round-trips every message kind through encode and decode, then feeds the decoder broken
- * encodings that must each be refused with a reason. Each broken case is a good encoding with one
+ * encodings that must each be refused with a reason. Every good message is tried at each shorter
+ * length and with one byte too many. Each broken case in the table is a good encoding with one
  * byte changed, cut or added, so it differs from a valid message in a single way.
  */
 #include "packet.h"
@@ -28,22 +29,29 @@
     return m;
 }
 
-TEST(NetMessages, EveryKindComesBackAsItWasSent) {
+// Valid messages of every kind, with the variable parts empty, ordinary and filled to their caps.
+std::vector<Message> goodMessages() {
     Input full = someKeys();
     // Filled to the frame cap, so the largest Input must still fit under kMaxMessageBytes.
     full.count = kMaxInputFrames;
-    const std::vector<Message> messages = {
+    std::vector<Message> messages = {
         Hello{kProtocolVersion, "1.0.0", 0xFEDCBA9876543210ull},
         Hello{7, "", 0},
+        Hello{kProtocolVersion, std::string(kMaxVersionBytes, 'v'), 5},
         Welcome{1, 3, "seed 1\nmode campaign\nplayers 2\n"},
+        Welcome{2, 1, ""},
         Welcome{65535, 30, std::string(kMaxStartBytes, 'x')},
-        Bye{Reason::Desync},
-        Bye{Reason::Timeout},
         someKeys(),
         full,
         Input{},
     };
-    for (const Message& sent : messages) {
+    for (std::uint8_t r = 1; r <= kLastReason; ++r)
+        messages.push_back(Bye{static_cast<Reason>(r)});
+    return messages;
+}
+
+TEST(NetMessages, EveryKindComesBackAsItWasSent) {
+    for (const Message& sent : goodMessages()) {
         const std::vector<std::uint8_t> bytes = encode(sent);
         ASSERT_LE(bytes.size(), kMaxMessageBytes);
         Message got;
@@ -59,6 +67,31 @@
                                    std::uint8_t v) {
     bytes.at(at) = v;
     return bytes;
+}
+
+// The bytes must be refused and must leave a non-empty reason in why.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    Message got;
+    std::string why;
+    EXPECT_FALSE(decode(bytes.data(), bytes.size(), got, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+}
+
+TEST(NetMessages, EveryKindIsRefusedWhenCutShortOrFollowedByAByte) {
+    const std::vector<Message> messages = goodMessages();
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const std::string name = "message " + std::to_string(m);
+        const std::vector<std::uint8_t> bytes = encode(messages[m]);
+        // Shortened from the end, one byte at a time, down to nothing.
+        auto cut = bytes;
+        while (!cut.empty()) {
+            cut.pop_back();
+            expectRefused(cut, name + " cut to " + std::to_string(cut.size()));
+        }
+        auto trailing = bytes;
+        trailing.push_back(0);
+        expectRefused(trailing, name + " with a byte after it");
+    }
 }
 
 TEST(NetMessages, AnythingButOneWellFormedMessageIsRefused) {
@@ -81,6 +114,12 @@
         {"cut short", std::vector<std::uint8_t>(keys.begin(), keys.end() - 1)},
         {"bytes after it", trailing},
         {"too many frames", withByte(keys, 13, kMaxInputFrames + 1)},
+        // Within the caps, but one off from what the message really holds.
+        {"count above the masks", withByte(keys, 13, 6)},
+        {"count below the masks", withByte(keys, 13, 4)},
+        {"version length below the text", withByte(hello, 5, 4)},
+        {"start length above the text", withByte(welcome, 6, 8)},
+        {"start length below the text", withByte(welcome, 6, 6)},
         {"frame out of range", withByte(keys, 8, 0xFF)},
         {"version too long", longText},
         {"control byte in text", withByte(hello, 7, 0x01)},
@@ -91,13 +130,8 @@
         {"reason unknown", {'P', 'N', 3, 8}},
         {"huge", std::vector<std::uint8_t>(kMaxMessageBytes + 1, 'P')},
     };
-    // Every case must be refused and must leave a non-empty reason in why.
-    for (const auto& [name, bytes] : cases) {
-        Message got;
-        std::string why;
-        EXPECT_FALSE(decode(bytes.data(), bytes.size(), got, why)) << name;
-        EXPECT_FALSE(why.empty()) << name;
-    }
+    for (const auto& [name, bytes] : cases)
+        expectRefused(bytes, name);
 }
 
 } // namespace
